The printf format tests check how a format parses and how a translation differs from the English text. They never ask `holds_percent` whether a value contains a `%`, or `is_usable_c_format` whether a value can be given to a `FormatLocaleText` call. A regression in either answer would go unnoticed, including one that accepts a valid format containing `%n`. Please cover both functions for values of one line and of several lines: plain text, escaped percent signs, valid formats, refused formats and formats with `%n`. Existing checks stay as they are, and the library does not change.

The tests read the `CFormat` that `parse_c_format` and `parse_c_format_lines` return: `valid`, `error`, the positions and `writes_memory`. The header also declares two functions that reduce a value to a yes or no answer. `holds_percent` says whether any value line contains a `%`, and `is_usable_c_format` says whether such lines make a format that a `FormatLocaleText` call can be given. No test calls either one, so their contract is written down but not enforced.

The second function matters more, because it combines two conditions. A format has to be valid, and it must have no `%n` conversion. The `%n` test already shows why `valid` alone is not enough: `"%s wrote %hn bytes"` parses with `valid` true and `writes_memory` true. If `is_usable_c_format` returned only `valid`, every present check would still pass, and a format that stores through an argument would count as usable.

Take `"100% natural"` as an example. Today the test establishes that its `writes_memory` is true, because `% n` is read as `%n` with a space flag, and that `"100%% natural"` has the flag false. Nothing says what follows for a call. With the new checks, `is_usable_c_format` has to return false for the first text and true for the second, so the effect of one missing percent sign is pinned at the function that makes the decision.

A value of two lines is the other useful example. For `{"50%", "done"}` the present check reads the error `a lone % at the end of a line`. If `is_usable_c_format` joined the lines before parsing, it would see `50%done`, which contains a valid `%d`, and it would return true. The new expectation is false, so it catches that mistake even though the check on `parse_c_format_lines` cannot.

The reverse case needs a check too. `{"%2$s minutes", "of %1$d"}` is valid only as a whole, since the first line uses argument 2 without argument 1. I therefore expect true for the two lines together and false for the first line alone. An implementation that judged each line separately and required all of them to be usable would fail the first expectation.

The precondition of `is_usable_c_format` needs care. The header defines the answer for value lines that hold a `%`, and treats text without one as plain text. It does not say what the function returns for `"plain text"`, so I do not want to fix a result there by guessing. In the loop over the parse rows I ask the question only where the text contains a `%`, and in the new table I first assert that each row contains one.

In that loop I compute the presence of `%` with `std::string::find` and do not take it from `holds_percent`. If the guard relied on the function under test, a version of `holds_percent` that always returned false would skip the usability checks silently. With an independent search, the same loop checks `holds_percent` against a known answer, and the guard stays correct when the function is wrong.

The expected usability in the loop comes from the row's own `error` and the parsed `writes_memory`. That reuses the whole table without adding a column to every row. The drawback is that the expectation partly follows the parser, so a parser that lost the `%n` flag would shift both sides. The literal expectations in the `%n` test and the new table do not have that dependency, which is why I want them as well as the loop.

For `holds_percent` a separate small table is the clearest form. The function looks for a character and does not judge a format, so `"100%% natural"`, `"Progress 100%"` and `"%n"` all have to give true, although one consumes nothing, one is refused and one is unsafe. The position also matters: a `%` in the first, middle or last line has to be found, because a loop that stopped early would miss some of them. An empty list of lines holds no `%`, so it gives false.

For `is_usable_c_format` the table has two result columns, `valid` and `usable`. One column would be enough to test the function, but two show the reason for a refusal. A row with `valid` false and `usable` false is refused by the parser, while a row with `valid` true and `usable` false is refused for its `%n`. Checking `f.valid` next to the answer also prevents a `%n` row from passing merely because its text has become invalid.

Most rows spread their content over two lines, since that is where single-text checks say least. `{"%1$d files", "of %3$s"}` leaves argument 2 unused, `{"%1$d files", "of %1$s"}` uses argument 1 with two types, and `{"%d files", "of %1$s"}` mixes the two numbering styles. The header rules out each of these for a value as a whole. A `%n` appears once in the first line and once in the last, so neither place can be overlooked.

The row with `{"%n files", "50%"}` combines both reasons for refusal. I expect only `valid` false and `usable` false there. Whether `writes_memory` is set for a format that also has an error is not something the header settles, so the table does not read that flag. The test should hold the function to its contract and leave that detail free.

Two existing loops can take the question cheaply. The error-position rows are all expected to be invalid, so each of them must also be unusable. The English and translation pairs are asserted valid and contain no `%n`, so both sides must be usable even where `format_difference` reports a mismatch. That separates two ideas that are easy to confuse: a translation can be a perfectly good format and still be the wrong one for its English text.

I considered a separate test file for the two functions, but they are declared in the same header and depend on the same parsing rules, and the example texts are already here. The comment at the top lists what the tests exercise, so it should mention these functions as well. `std::string` and `std::vector` are already included, so no new include is needed. Existing expectations keep their values, and what a run should additionally pin down is the two yes or no answers for each kind of text.

@@ -3,6 +3,8 @@
  * compared with the English one. Single texts go through parse_c_format, the lines of one value
  * through parse_c_format_lines; both return a CFormat, whose validity, types, positions and %n
  * flag the tests read. format_difference then takes two valid results and words the mismatch.
+ * holds_percent and is_usable_c_format answer yes or no about the lines of one value: whether there
+ * is a '%' in them at all, and if so, whether a FormatLocaleText call can be given them.
  */
 #include "text/printf_format.h"
 
@@ -65,6 +67,14 @@
     CFormat f = parse_c_format(row.text);
     EXPECT_EQ(row.error, f.error);
     EXPECT_EQ(row.error[0] == '\0', f.valid);
+    // The same text as a value of one line. is_usable_c_format is only defined for lines with a
+    // '%', so it is not asked about "plain text". The search here does not rely on holds_percent,
+    // which is itself under test.
+    const bool percent = std::string(row.text).find('%') != std::string::npos;
+    EXPECT_EQ(percent, holds_percent({row.text}));
+    if (percent) {
+      EXPECT_EQ(row.error[0] == '\0' && !f.writes_memory, is_usable_c_format({row.text}));
+    }
     // The argument list of a refused format is not compared, so the empty types in the error rows
     // claim nothing about it.
     if (!f.valid) continue;
@@ -91,6 +101,12 @@
   // taken for formats.
   EXPECT_TRUE(parse_c_format("100% natural").writes_memory);
   EXPECT_FALSE(parse_c_format("100%% natural").writes_memory);
+  // Valid or not, a format with %n is none a call can be given, whatever the length modifier or
+  // flag.
+  EXPECT_FALSE(is_usable_c_format({"%s wrote %hn bytes"}));
+  EXPECT_FALSE(is_usable_c_format({"%s%hhn, %n"}));
+  EXPECT_FALSE(is_usable_c_format({"100% natural"}));
+  EXPECT_TRUE(is_usable_c_format({"100%% natural"}));
 }
 
 TEST(CFormatTest, ValueLinesFormOneFormat) {
@@ -103,6 +119,11 @@
   // A conversion cannot run on into the next line: simply joined, the two would read "50%done",
   // with a %d in it.
   EXPECT_EQ("a lone % at the end of a line", parse_c_format_lines({"50%", "done"}).error);
+  // is_usable_c_format judges the value the same way: neither line by line, which would refuse the
+  // first of these, nor joined, which would accept the last.
+  EXPECT_TRUE(is_usable_c_format({"%2$s minutes", "of %1$d"}));
+  EXPECT_FALSE(is_usable_c_format({"%2$s minutes"}));
+  EXPECT_FALSE(is_usable_c_format({"50%", "done"}));
 }
 
 TEST(CFormatTest, PositionsOfConversions) {
@@ -135,7 +156,73 @@
   for (const Row& row : rows) {
     CFormat g = parse_c_format_lines(row.lines);
     EXPECT_FALSE(g.valid);
+    // Refused with or without a place for the error.
+    EXPECT_FALSE(is_usable_c_format(row.lines)) << g.error;
     EXPECT_EQ(row.at, g.error_at) << g.error;
+  }
+}
+
+TEST(CFormatTest, HoldsPercentInAnyLine) {
+  // Only the character counts: "%%", which consumes nothing, a lone '%' and %n are all found.
+  struct Row {
+    const char* name;
+    std::vector<std::string> lines;
+    bool holds;
+  };
+  const std::vector<Row> rows = {
+      {"no lines", {}, false},
+      {"one plain line", {"plain text"}, false},
+      {"two plain lines", {"plain text", "and more"}, false},
+      {"in the first line", {"%d files", "in all"}, true},
+      {"in the middle line", {"in all", "%d files", "found"}, true},
+      {"in the last line", {"in all", "%d files"}, true},
+      {"escaped", {"100%% natural"}, true},
+      {"refused as a format", {"Progress 100%"}, true},
+      {"a %n conversion", {"%n"}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.holds, holds_percent(row.lines));
+  }
+}
+
+TEST(CFormatTest, UsableInACall) {
+  // Where `valid` is true and `usable` is not, it is the %n that bars the call; where both are
+  // false, the parser refuses the format.
+  struct Row {
+    const char* name;
+    std::vector<std::string> lines;
+    bool valid;
+    bool usable;
+  };
+  const std::vector<Row> rows = {
+      {"one conversion", {"%d files"}, true, true},
+      {"only an escaped percent", {"100%% natural"}, true, true},
+      {"a plain line after", {"%d files", "in all"}, true, true},
+      {"a plain line before", {"in all", "%d files"}, true, true},
+      {"unnumbered on two lines", {"%s has", "%d files"}, true, true},
+      {"numbered on two lines", {"%2$*1$d files", "of %3$s"}, true, true},
+      {"one argument on two lines", {"%1$d files", "%1$d in all"}, true, true},
+      {"escaped, then a conversion", {"100%%", "of %s"}, true, true},
+      {"a lone percent", {"Progress 100%"}, false, false},
+      {"a lone percent in the last line", {"%d files", "50%"}, false, false},
+      {"an unknown conversion", {"%d files", "%q"}, false, false},
+      // Numbers count within the whole value, so these three fail only as a pair of lines.
+      {"a gap in the numbers", {"%1$d files", "of %3$s"}, false, false},
+      {"two types for one argument", {"%1$d files", "of %1$s"}, false, false},
+      {"unnumbered, then numbered", {"%d files", "of %1$s"}, false, false},
+      {"%n in the first line", {"%n files", "%d in all"}, true, false},
+      {"%n in the last line", {"%d files", "%n in all"}, true, false},
+      {"% n in a reason text", {"%d files", "100% natural"}, true, false},
+      {"%n and an error", {"%n files", "50%"}, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Without a '%' the question would not arise.
+    EXPECT_TRUE(holds_percent(row.lines));
+    CFormat f = parse_c_format_lines(row.lines);
+    EXPECT_EQ(row.valid, f.valid) << f.error;
+    EXPECT_EQ(row.usable, is_usable_c_format(row.lines)) << f.error;
   }
 }
 
@@ -176,6 +263,10 @@
     CFormat e = parse_c_format(row.english), t = parse_c_format(row.translation);
     ASSERT_TRUE(e.valid) << e.error;
     ASSERT_TRUE(t.valid) << t.error;
+    // Each side is usable by itself, also where the two differ: a mismatch is for
+    // format_difference to find, not for is_usable_c_format.
+    EXPECT_TRUE(is_usable_c_format({row.english}));
+    EXPECT_TRUE(is_usable_c_format({row.translation}));
     // 99 is an index no row names, so finding it unchanged shows that agreement leaves the
     // argument alone. "argument " is nine characters, so difference[9] is the number's digit: '2'
     // - '1' gives index 1. This holds for one-digit numbers only.
